When decoding an ORVOCollectionSyncInfo fails, the record has already lost the sync state it held, even though initWithCoder returns false. A rejected archive should leave the record exactly as it was, because callers take false to mean that nothing was read.

initWithCoder gathers the archive's values in a local `decoded` and then calls `fields_.set(std::move(decoded))` before it looks at `coder.error()`. The error therefore only affects the return value. By the time the function returns false, the previous versions and flags have been overwritten with whatever the coder gave, and the values it could not read are probably empty or false. The comment above the call admits this.

Suppose a record has `isSubscribed` true and is decoded from an archive whose "IsSubscribed" entry has the wrong type. `decodeBool` probably returns false and records an error. At present that false is stored, the function returns false, and the subscription is gone. With the check placed first, the function still returns false, but `isSubscribed()` still gives true and the other fields keep their values too. For a readable archive with "IsSubscribed" true, both orders store the decoded values and return true.

Testing the error before the store is enough, because `decoded` already keeps partial results away from `fields_`. I could save the old fields and put them back on failure, but other threads could then briefly see the rejected values, and a setter call made in between would be lost. Checking after each field would add branches without changing the outcome, since a single check after the last read covers an error from any of them. The replacement remains one `set` call, so a successful decode is still a single step for other threads.

KeyedCoding describes decoding into a default-constructed object. In that case a failure now leaves the defaults instead of a partial mix, which fits the archive layer's rule that nothing is half-built. The header comment says that decoding replaces all the fields, so it has to mention the failing case as well. A test should fill a record, decode a bad archive into it, and expect false with every getter unchanged. A second case should confirm that a good archive still replaces everything.

@@ -2,8 +2,9 @@
  * Holds one collection's sync state as a single set of fields behind a lock, and archives,
  * compares and describes it. Each getter or setter takes the lock for one field only, so two calls
  * in a row may see different states. Operations on the whole record copy all fields at once and
- * work on that copy, and decoding replaces them all in one step. A separate small model maps a
- * single synced-once flag to and from JSON.
+ * work on that copy. Decoding replaces all fields in one step when the coder reports no error, and
+ * leaves them all as they are when it does. A separate small model maps a single synced-once flag
+ * to and from JSON.
  */
 #include "collections/state/ORVOCollectionSyncInfo.h"
 
@@ -95,8 +96,9 @@
     decoded.hasSyncedOnce = coder.decodeBool("HasSyncedOnce");
     decoded.hasFetchedLatestItemsOnce = coder.decodeBool("HasFetchedLatestItemsOnce");
     decoded.isSubscribed = coder.decodeBool("IsSubscribed");
-    // The replacement happens before the error check, so the previous values are gone even when
-    // the result is false.
+    // The error check comes before the replacement: after a failed read some of the gathered values
+    // may be mere defaults, so none of them is stored and the record keeps its previous values.
+    if (coder.error()) return false;
     fields_.set(std::move(decoded));
-    return !coder.error();
+    return true;
 }
